When an aquifer conductivity or porosity is refused, the message can name the wrong source. If a GROUNDWATER table is present beside GW_UNIF_HYCOND or GW_UNIF_POROSITY, the table's values are used, yet the refusal blames the card, and for conductivity it also prints the card's place in the project file. If the values come from the Richards columns, it blames a GROUNDWATER table that is not there. The refusal should name the source that supplied the values, and the place of GW_UNIF_HYCOND should follow only when that card supplied them. Which source is used must not change.

The fault is that the order of the sources is written down twice, and the two versions disagree. read_conductivity takes the map first, then the GROUNDWATER table, then the uniform value, and finally the bottom nodes of the Richards columns. read_porosity follows the same order. check_aquifer works out the source again for its message, but it tests the map, then the uniform card, and calls everything else the GROUNDWATER table.

Two situations therefore give a wrong message. When the table and a uniform card are both given, the reader uses the table and the comment in read_conductivity says outright that the uniform value is not used, but the check names the card. When no map, table or card is given and the Richards columns supply the value, the check falls through to its last choice and names a table that the project does not have.

The conductivity case is worse because of the line after the check. If the map is off and gw_unif_hycond_on is set, it prints card_given_at for gw_unif_hycond. With the table in use, this sends the user to a project file line whose number played no part in the refusal. They can correct that line as often as they like and the same refusal comes back.

Take a project with a GROUNDWATER table that gives one cell a conductivity of -2, and with GW_UNIF_HYCOND 5 in the project file. The reader fills gw_kx from the table, so the cell holds -2, and check_cell_values refuses it because the lower limit is 0.0. Under the present lines k_source is "the card GW_UNIF_HYCOND", followed by the place of a card whose value is a harmless 5. Under the new lines k_source is what table_source gives for GROUNDWATER and the mapping table file, and no card place follows.

For the second situation, take a Richards project without a map, a table or a uniform card, where the bottom node of one column holds a conductivity of -1. The copy puts -1 into gw_kx and the check refuses it. Today the message names the GROUNDWATER table, although table_present has just answered that there is none. With the change it names "the bottom nodes of the Richards columns", so the user looks at the soil data instead.

The smallest repair would be to reorder the conditional expressions in check_aquifer and add a fourth choice to each. I don't want that, because the order would still be stated separately in the readers and in the check, and the next change to one of them could bring the same disagreement back. I prefer to decide the source in one function, find_aquifer_source, and have the two readers and the check all ask it.

Another way is to have each reader hand back a source string, much as porosity_read is handed back now. That would work too, but it adds an output parameter to both readers and an assignment to every branch, and the check would still need to know separately whether the uniform card was used. An enum answers both questions: aquifer_source_text turns it into the wording, and a comparison with uniform_card decides whether the card's place is printed.

Asking twice is safe as long as the answer cannot change between the reading and the check. The decision depends on the project's cards and on table_present, and the view holds the project and the input record as const references. Filling gw_kx and gw_porosity does not touch either of them. The two calls therefore give the same result within one set-up.

The readers keep their behaviour. conductivity_source tests the map flag, then the table, then the uniform flag, which is the order the branches have now, and the Richards columns remain what is left over. Each branch keeps its notices and its reading call. porosity_read also keeps its meaning: it is cleared at the start of read_conductivity and lets read_porosity avoid a second reading of the table. I leave it separate from the source, because the conductivity and the porosity can come from different places.

That independence matters for the mixed cases. With a conductivity map and a GROUNDWATER table, the conductivity comes from the map and the porosity from the table, even if GW_UNIF_POROSITY is given as well. porosity_source answers for the porosity's own flags, so the message for the porosity names the table while the one for the conductivity names the map. A single source shared by the two values would get this wrong.

The wording of the cases that are right today has to stay as it is. A map still goes through map_source with the same card name and file name, the table through table_source with GROUNDWATER, and a uniform value still gives "the card GW_UNIF_HYCOND" or "the card GW_UNIF_POROSITY". The only new text is the one for the Richards columns. I do not print the place of GW_UNIF_POROSITY when the porosity is refused, since the present code does not do so and the wrong source is a separate matter.

A test should pin the table beside the uniform card for both quantities: the refusal names GROUNDWATER and not the card, and for the conductivity no card place follows. A second test should have the Richards columns supply a bad conductivity and expect the new wording. A third should give only GW_UNIF_HYCOND with a negative value, if the project reader lets it through, and expect the card's name and its place as today. It is also worth checking that a valid table beside a uniform card still fills the cells from the table, because that precedence is what the message now relies on.

@@ -259,6 +259,43 @@
   return read_mapping_table(tables_of(v), v.project.mapping_table, mapping_card_groundwater, out);
 }
 
+// Where the cells' conductivity or porosity comes from, in order of
+// precedence.
+enum class aquifer_source { map, table, uniform_card, richards_columns };
+
+// The one place that holds the order: the readers fill the cells by it and
+// check_aquifer names the source by it, so that a refusal points at the
+// values that were read.
+aquifer_source find_aquifer_source(const subsurface_setup_view& v, bool map_given, bool uniform_given) {
+  if (map_given) return aquifer_source::map;
+  if (table_present(v, checklist_groundwater)) return aquifer_source::table;
+  return uniform_given ? aquifer_source::uniform_card : aquifer_source::richards_columns;
+}
+
+aquifer_source conductivity_source(const subsurface_setup_view& v) {
+  return find_aquifer_source(v, v.project.gw_hycond_map_on, v.project.gw_unif_hycond_on);
+}
+
+aquifer_source porosity_source(const subsurface_setup_view& v) {
+  return find_aquifer_source(v, v.project.gw_porosity_map_on, v.project.gw_unif_porosity_on);
+}
+
+// The source as a message names it; the cards are given in upper case.
+std::string aquifer_source_text(const subsurface_setup_view& v, aquifer_source source, const char* map_card,
+                                const std::string& map_name, const char* uniform_card) {
+  switch (source) {
+    case aquifer_source::map:
+      return map_source(map_card, map_name);
+    case aquifer_source::table:
+      return table_source("GROUNDWATER", v.project.mapping_table);
+    case aquifer_source::uniform_card:
+      return std::string("the card ") + uniform_card;
+    case aquifer_source::richards_columns:
+      break;
+  }
+  return "the bottom nodes of the Richards columns";
+}
+
 // Every cell takes the value of its Richards column's bottom node; false
 // without the columns.
 bool richards_bottom_nodes(const subsurface_setup_view& v, const array2d<double>& node_values, array1d<double>& cells_out) {
@@ -278,18 +315,18 @@
 
 // Conductivity, cm/h until converted; false after a stop.
 bool read_conductivity(const subsurface_setup_view& v, bool& porosity_read) {
-  // Sources in order of precedence: the map, the GROUNDWATER table, the uniform value, then the
-  // Richards columns. porosity_read tells read_porosity whether the table was already read for
-  // both values.
+  // porosity_read tells read_porosity whether the GROUNDWATER table was already read for both
+  // values.
   const project_cards& p = v.project;
+  const aquifer_source source = conductivity_source(v);
   porosity_read = false;
-  if (p.gw_hycond_map_on) {
+  if (source == aquifer_source::map) {
     console_notice(notices_of(v), "reading ground water hydraulic conductivity map from file: %s\n", p.gw_hycond_map.c_str());
     if (v.files.summary_file.stream)
       std::fprintf(v.files.summary_file.stream, "reading hyd. cond. map from file: %s\n", p.gw_hycond_map.c_str());
     return read_real_map(v, v.gw_hycond_map_file, p.gw_hycond_map, v.groundwater.gw_kx, "groundwater hycond");
   }
-  if (table_present(v, checklist_groundwater)) {
+  if (source == aquifer_source::table) {
     console_notice(notices_of(v), "reading ground water hydraulic conductivity map from the master table file\n");
     if (v.files.summary_file.stream)
       std::fprintf(v.files.summary_file.stream, "reading hyd. cond. map from the master table file\n");
@@ -298,7 +335,7 @@
   }
   // Reached only when neither the map nor the table is present; a uniform value given beside the
   // table is not used.
-  if (p.gw_unif_hycond_on) {
+  if (source == aquifer_source::uniform_card) {
     for (int i = 1; i <= v.grid.num_cells; ++i) v.groundwater.gw_kx[static_cast<size_t>(i)] = p.gw_unif_hycond;
     return true;
   }
@@ -313,11 +350,12 @@
 
 bool read_porosity(const subsurface_setup_view& v, bool porosity_read) {
   const project_cards& p = v.project;
-  if (p.gw_porosity_map_on) {
+  const aquifer_source source = porosity_source(v);
+  if (source == aquifer_source::map) {
     setup_notice(notices_of(v), "reading ground water porosity map from file: %s\n", p.gw_porosity_map.c_str());
     return read_real_map(v, v.gw_porosity_map_file, p.gw_porosity_map, v.groundwater.gw_porosity, "groundwater porosity");
   }
-  if (table_present(v, checklist_groundwater)) {
+  if (source == aquifer_source::table) {
     console_notice(notices_of(v), "reading ground water porosity map from the master table file\n");
     if (v.files.summary_file.stream)
       std::fprintf(v.files.summary_file.stream, "reading porosity map from the master table file\n");
@@ -325,7 +363,7 @@
     // from its map, and passing null keeps the table's conductivity from replacing it.
     return porosity_read || read_groundwater_table(v, nullptr, &v.groundwater.gw_porosity);
   }
-  if (p.gw_unif_porosity_on) {
+  if (source == aquifer_source::uniform_card) {
     for (int i = 1; i <= v.grid.num_cells; ++i) v.groundwater.gw_porosity[static_cast<size_t>(i)] = p.gw_unif_porosity;
     return true;
   }
@@ -338,17 +376,17 @@
 // The aquifer values every cell must hold.
 bool check_aquifer(const subsurface_setup_view& v) {
   const project_cards& p = v.project;
-  const std::string k_source = p.gw_hycond_map_on ? map_source("GW_HYCOND_MAP", p.gw_hycond_map)
-                               : p.gw_unif_hycond_on ? std::string("the card GW_UNIF_HYCOND")
-                                                     : table_source("GROUNDWATER", p.mapping_table);
-  const std::string n_source = p.gw_porosity_map_on ? map_source("GW_POROSITY_MAP", p.gw_porosity_map)
-                               : p.gw_unif_porosity_on ? std::string("the card GW_UNIF_POROSITY")
-                                                       : table_source("GROUNDWATER", p.mapping_table);
+  const aquifer_source k_from = conductivity_source(v);
+  const std::string k_source =
+      aquifer_source_text(v, k_from, "GW_HYCOND_MAP", p.gw_hycond_map, "GW_UNIF_HYCOND");
+  const std::string n_source =
+      aquifer_source_text(v, porosity_source(v), "GW_POROSITY_MAP", p.gw_porosity_map, "GW_UNIF_POROSITY");
   // Must run before init_groundwater converts the conductivity, because the upper bound is in
   // cm/h.
   if (!check_cell_values(v.grid, cells(v.groundwater.gw_kx), "aquifer conductivity", k_source, 0.0,
                          most_aquifer_conductivity_cm_h)) {
-    if (!p.gw_hycond_map_on && p.gw_unif_hycond_on) print_message(summary_log, card_given_at(p, "gw_unif_hycond"));
+    // The card's place helps only when the refused value is the card's own.
+    if (k_from == aquifer_source::uniform_card) print_message(summary_log, card_given_at(p, "gw_unif_hycond"));
     return false;
   }
   // The lower bound keeps the porosity above zero: it becomes gw_storage, by which
